Changing the Drive scale while a modulator targets drive sends the EQ the bare control value, so the modulation drops out of the drive until the next morph update restores it. A Drive change should reach the EQ at once with the current drive modulation included, within the same 0 to 3 limits that a morph update uses, so that turning the control doesn't disturb a modulated sound.

The EQ receives its drive scale by two routes, and they disagree. updateEQFromMorph adds 3 times the drive offset to driveScaleValue, limits the sum to 0 to 3 and passes it to eq.updateBands. setDriveScale stores the new value and passes it unchanged to eq.setDriveScale. With a non-zero drive offset, the setter therefore moves the EQ to a scale that no morph update would choose, and the EQ stays there until the next update. While Drive is being automated this can happen again and again, and the drive would then move back and forth between the plain and the modulated value.

Take a Drive value of 0.5 and a drive offset of 0.25. At present setDriveScale gives the EQ 0.5, although an update with the same inputs gives it 0.5 + 3 × 0.25 = 1.25. With the change, the setter gives 1.25 as well. With a Drive value of 2.8 and the same offset, the setter sends 2.8 today and the update sends 3.0, because 3.55 is above the limit. Afterwards both send 3.0.

I put the calculation into one file-local function, modulatedDriveScale, and call it from both places, so the range and the limits can't drift apart. The alternative is to have the setter run updateEQFromMorph. That would recompute the bands and involve the locks for a change that affects neither, and the point of calling eq.setDriveScale directly is that Drive needs no morph update. Reading appliedOffsets in the setter is cheap: the modulation engine's offsets are lock-free on any thread, so setDriveScale still never waits and can stay noexcept.

driveScaleValue has to keep the plain control value. If the setter stored the modulated one, the next update would add the offset a second time: 1.25 would become 2.0 in the first example. The setter therefore adds the offset only to what it sends to the EQ. With a zero offset and a Drive value between 0 and 3, the EQ gets exactly what it gets today. A caller would notice one further difference: a value outside 0 to 3 is now limited as soon as it is set, where until now the setter passed it on as it was. The next update limits it anyway, so this only brings the limit forward.

A test should route a modulator to drive, let it produce a non-zero offset, call setDriveScale and compare eq.getDriveScale() with the value after an updateEQFromMorph under the same offset. The two should be equal, since both come from the same expression. It should also cover a sum that passes 3, and the case without modulation, where the EQ must hold the plain value. I expect appliedOffsets to return zeros while modulation is suspended, so the plain value should reach the EQ then too, and that is worth its own check. Saturation must be enabled in these tests, because the EQ reports a drive scale of 0 otherwise.

@@ -56,10 +56,27 @@
     previous.reset(); // freed here, after the swap, never by a reader
 }
 
+namespace
+{
+// The drive scale runs from 0 to this, and a drive offset of 1 moves it by the whole range.
+constexpr float maxDriveScale = 3.0f;
+
+/** The drive scale the EQ plays: the "drive" value moved by the drive offset and limited to the
+    range. Shared by setDriveScale and the morph update, so that both give the EQ the same scale.
+    Example: 0.5 with an offset of 0.25 gives 1.25. */
+[[nodiscard]] float modulatedDriveScale (float scale, float driveOffset) noexcept
+{
+    return juce::jlimit (0.0f, maxDriveScale, scale + maxDriveScale * driveOffset);
+}
+} // namespace
+
 void MorphPlayer::setDriveScale (float scale) noexcept
 {
+    // Stored without the offset: each morph update adds the offset of its own moment.
     driveScaleValue = scale;
-    eq.setDriveScale (scale);
+    // The EQ gets the modulated scale, as from an update; the plain one would drop the modulation
+    // until the next update.
+    eq.setDriveScale (modulatedDriveScale (scale, appliedOffsets().drive));
 }
 
 ModulationOffsets MorphPlayer::appliedOffsets() const noexcept
@@ -142,8 +159,7 @@
     // Stored after the per-point values, because playedPoint reads this count first.
     numPlayedPoints = numPlayed;
 
-    const auto driveScale =
-        juce::jlimit (0.0f, 3.0f, driveScaleValue.load() + 3.0f * offsets.drive);
+    const auto driveScale = modulatedDriveScale (driveScaleValue.load(), offsets.drive);
     // Called after both locks are released, so the EQ's own work never holds up play() or the
     // page.
     eq.updateBands (bands.data(), numPlayed, numPlayed, driveScale, immediate);
